Sharpen the tests for entries that the numeric dialog refuses. Today each of them checks a different part of what a refusal must leave behind. Where the stored value is checked, it is 0, so a dialog that wrongly stored a 0 would go unnoticed. Refusals should be held to the same outcome: value kept, no request, empty entry, dialog not accepted. Also cover repeated refusals, correcting an entry, and negative entries. The fixture should report a change button that opens nothing, or a pad key that is no digit, as a readable test failure instead of undefined behaviour.

The refusal tests agree on the message but not on what they check after it. The 350 case looks at the box, the hidden label, Param, the request and the result. The empty-box case checks the message, the beep and that nothing is filed. The +/- case on item 8 stops at the message and the empty box, and the typed-minus case stops at the message. A dialog that showed the right message and still stored or filed the value would pass some of these tests.

The stored value is a second weakness. The 350 case expects Param for item 7 to be 0 afterwards, which is also the value every Param element has at the start. That check catches a stored 350, but not a refusal path that resets the item to 0. For the empty box and for item 8 this matters more, because an empty digit string counts as 0 and the refused number on item 8 is 0 itself. Just adding a comparison with 0 there would prove nothing.

So I put a recognisable value into Param before the refusal: 120 for item 7 and 30 for item 8. I do this after open() has returned, because the limits have been worked out by then and the row has already been judged. The assignment therefore cannot influence whether the dialog opens or which range it uses. Only the dialog's own OK path could still change the value, and that is exactly what the check is about.

The common outcome goes into one fixture method, expectRefused, which takes the dialog, the item and the value that must still be stored. It checks Param, nothingFiled(), the box, change_data and result(). I leave the message out of it, because the two refusals have different texts and a test with several refusals wants to compare the whole list in order. Repeating the five checks in every test would also work, but separate lists can differ, as those of the present tests do.

The method also has to say enough when it fails. A SCOPED_TRACE names the item, and a filed request is printed through request(). Comparing the box and the hidden label with an empty QString, instead of asking isEmpty(), makes the leftover digits appear in the output. The comparison is equally strict, since Qt treats a null and an empty string as equal under ==.

The helpers themselves have two ways to go wrong without a useful report. open() calls dialogs.log.last() straight after the click. SettingEntry acts only where the row offers its control, so a setup that does not fit can leave the log empty, and last() on an empty QList is undefined behaviour. I take an empty string in that case, so the EXPECT_EQ fails normally and names the item. open() still builds the dialog after such a failure, as it does today when the last log entry is something else.

pad() converts each character into an index by subtracting '0', and its comment admits that the index is not tested. With "2.5", the present lines click 2 and then compute '.' minus '0', which is -2. Converted to std::size_t, that is a huge index into an array of ten buttons. With the new lines, 2 is clicked, the point produces a failure that quotes both the character and the whole string, and pad() returns before it touches the array. Skipping the bad character would be worse, because the test would go on with a number that nobody wrote.

A refusal should also leave the dialog usable, and the comment in the 350 case already claims that the next digits start a new number. I pin that down with a test on item 7. It enters 301, one above the upper limit of 300, and presses OK, then presses OK again on the emptied box. The message list must then hold the range message followed by the request to check the input. Finally 300 is entered, which is accepted because both ends belong to the range. Param goes from 120 to 300, the request reads "4 3 2 0007 7", and no third message appears.

The other addition is a negative entry. The lower limit of item 7 is 0, so -5 is outside the range, and there are two routes to it. After the pad digit 5, the +/- button tests the range at once and refuses. The typed keys "5-" only negate, so the box shows "-5" with no new message until Enter runs OK. The test follows both routes in one dialog and expects two range messages, with 120 stored after each refusal.

In the +/- case on item 8 I also enter a 5 after the refusal and expect " 5" in the box. If the sign of the refused entry survived, the box would show "-5" instead. The item 10 case gets a more exact check as well: where it only counts one message after 393, it now compares the text and requires that nothing has been stored or filed. The later entry of 392 then starts from a state that is known to be clean.

There is a limit to what result() can show. A QDialog reports Rejected from the start, so the comparison proves that the dialog has not been accepted, not that it is still open. The tests that go on entering digits after a refusal do not close that gap, but they do show that the dialog still takes a new entry. I describe the check in those terms in the helper's comment.

No existing check becomes weaker. The 350 case keeps its box text and message, and the empty-box case keeps its single beep. The checks that move into expectRefused are the same or stricter, since Param is now compared with 120 instead of 0. The dialog and its messages stay as they are, because the gap is in what the tests would notice.

@@ -40,17 +40,36 @@
         model->SelItem = static_cast<int16_t>(item);
         // The channel comes first here, while Cmd_1ch_sv_Click takes the unit first.
         entry.Cmd_change_Click(EC, EU);
-        EXPECT_EQ(dialogs.log.last(), QStringLiteral("numeric"));
+        // A click on a row that does not offer the item may log nothing, and last() needs an entry.
+        const QString opened = dialogs.log.isEmpty() ? QString() : dialogs.log.last();
+        EXPECT_EQ(opened, QStringLiteral("numeric"))
+            << "the change button did not open the numeric dialog for item " << item;
         view.clear();
         return std::make_unique<Setting_Disp>(entry);
     }
     static void pad(Setting_Disp& d, const char* keys)
     {
-        // Digits only: the index into the buttons is not tested.
-        for (const char* k = keys; *k; ++k)
+        for (const char* k = keys; *k; ++k) {
+            // Any other character would index outside the ten buttons.
+            if (*k < '0' || *k > '9') {
+                ADD_FAILURE() << "pad() takes digits only, got '" << *k << "' in \"" << keys << '"';
+                return;
+            }
             d.pad->Ten_key[std::size_t(*k - '0')]->click();
+        }
     }
     static QString box(const Setting_Disp& d) { return d.Disp_setdata->text(); }
+    // What a refusal leaves behind: the stored value as it was, no request, an empty entry and a
+    // dialog that has not been accepted. The message is left to the caller.
+    void expectRefused(const Setting_Disp& d, int item, int stored) const
+    {
+        SCOPED_TRACE(::testing::Message() << "refused entry of item " << item);
+        EXPECT_EQ(model->Param(EU, EC, item), stored);
+        EXPECT_TRUE(nothingFiled()) << "request filed: " << request().toStdString();
+        EXPECT_EQ(box(d), QString());
+        EXPECT_EQ(d.change_data->text(), QString());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(SettingDispTest, ShowsCaptionsValueAndRange)
@@ -105,28 +124,63 @@
 TEST_F(SettingDispTest, OutOfRangeIsRefusedAndEmptied)
 {
     auto d = open(7);
+    model->Param(EU, EC, 7) = 120; // not 0, so that a reset of the item would show too
     pad(*d, "350");
     EXPECT_EQ(box(*d), QStringLiteral(" 350"));
     d->pad->Command3->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Out of the setting range.")});
     // 350 is above the 300 shown as the upper limit. Box and hidden label are both emptied, so the
     // next digits start a new number.
-    EXPECT_TRUE(box(*d).isEmpty());
-    EXPECT_TRUE(d->change_data->text().isEmpty());
-    EXPECT_EQ(model->Param(EU, EC, 7), 0);
-    EXPECT_TRUE(nothingFiled());
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    expectRefused(*d, 7, 120);
 }
 
 TEST_F(SettingDispTest, EmptyBoxAsksToCheckTheInput)
 {
     auto d = open(7);
+    model->Param(EU, EC, 7) = 120; // an empty entry counts as 0, which must not be stored
     QTest::keyClick(d->Disp_setdata, Qt::Key_A); // no tenths: the box stays empty
     d->pad->Command3->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Check the input value.")});
     // OK beeps once here too, just as it does for a value it takes.
     EXPECT_EQ(view.beeps(), 1);
-    EXPECT_TRUE(nothingFiled());
+    expectRefused(*d, 7, 120);
+}
+
+TEST_F(SettingDispTest, RefusedEntryCanBeCorrected)
+{
+    auto d = open(7);
+    model->Param(EU, EC, 7) = 120;
+    pad(*d, "301"); // one above the upper limit
+    d->pad->Command3->click();
+    expectRefused(*d, 7, 120);
+    // The refusal emptied the box, so a second OK meets no number at all and says so.
+    d->pad->Command3->click();
+    expectRefused(*d, 7, 120);
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Out of the setting range."),
+                                       QStringLiteral("Check the input value.")}));
+    pad(*d, "300");
+    d->pad->Command3->click();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(model->Param(EU, EC, 7), 300);
+    EXPECT_EQ(request(), QStringLiteral("4 3 2 0007 7"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(SettingDispTest, NegativeEntryBelowTheRangeIsRefused)
+{
+    const QString outOfRange = QStringLiteral("Out of the setting range.");
+    auto d = open(7); // lower limit 0
+    model->Param(EU, EC, 7) = 120;
+    pad(*d, "5");
+    d->pad->Command1->click(); // tests the range at once
+    EXPECT_EQ(messages(), QStringList{outOfRange});
+    expectRefused(*d, 7, 120);
+    QTest::keyClicks(d->Disp_setdata, QStringLiteral("5-")); // a typed sign waits for OK
+    EXPECT_EQ(box(*d), QStringLiteral("-5"));
+    EXPECT_EQ(messages().size(), 1);
+    QTest::keyClick(d->Disp_setdata, Qt::Key_Return);
+    EXPECT_EQ(messages(), (QStringList{outOfRange, outOfRange}));
+    expectRefused(*d, 7, 120);
 }
 
 TEST_F(SettingDispTest, LetterKeyOnTenthsItemShowsZeroWhichOkTakes)
@@ -144,11 +198,15 @@
 TEST_F(SettingDispTest, PlusMinusOutsideLimitsIsRefused)
 {
     auto d = open(8);
+    model->Param(EU, EC, 8) = 30; // differs from the refused 0
     // The sign button turns the empty box into 0 and tests the range at once. For item 8 as set up
     // here 0 lies outside, so the message comes without OK.
     d->pad->Command1->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Out of the setting range.")});
-    EXPECT_TRUE(box(*d).isEmpty());
+    expectRefused(*d, 8, 30);
+    // No sign is left over from the refused entry.
+    pad(*d, "5");
+    EXPECT_EQ(box(*d), QStringLiteral(" 5"));
 }
 
 TEST_F(SettingDispTest, TypedMinusHasNoRangeTestButOkHas)
@@ -157,8 +215,10 @@
     QTest::keyClicks(d->Disp_setdata, QStringLiteral("-"));
     EXPECT_EQ(box(*d), QStringLiteral(" 0"));
     EXPECT_TRUE(messages().isEmpty());
+    model->Param(EU, EC, 8) = 30; // differs from the refused 0
     QTest::keyClick(d->Disp_setdata, Qt::Key_Return); // Enter is OK
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Out of the setting range.")});
+    expectRefused(*d, 8, 30);
 }
 
 TEST_F(SettingDispTest, TypedKeysNeverEnterTheBox)
@@ -187,7 +247,8 @@
     // One tenth above the limit: 393 stands for 39.3.
     pad(*d, "393");
     d->pad->Command3->click();
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Out of the setting range.")});
+    expectRefused(*d, 10, 0);
     // The refusal emptied the box, so these digits stand alone.
     pad(*d, "392");
     EXPECT_EQ(box(*d), QStringLiteral("39.2"));
